The tests cover making alphabetic numbers and entering them in NumberMap as separate steps, but they do not exercise AccountNumber, which combines the two and picks between alphabetic and plain numbers. A mistake there, such as a missing entry or one under the wrong old number, would give transactions a wrong or empty vendor or customer number while these tests still pass. Please cover AccountNumber in both modes. That includes a repeated old number, a cleared table, a table filled to capacity and an entry past it. The existing checks should stay as they are.

AccountNumber is the function that decides what a vendor or customer is called in the new files. Its declaration promises two behaviours. With AlphaNumbers set, it makes an alphabetic number from the sort name, or from the name, and enters it in NumberMap. Otherwise it returns the old number as text. The checks I am extending reach the parts of that promise only through GiveNumbers, MakeAlphaNumber and the table functions, so the combination itself is not pinned down at these places.

The combination deserves its own checks because its faults are quiet ones. If AccountNumber returned a correct text but did not add the entry, the account record would look right, and the later lookup for a transaction would give the empty text. If it passed the wrong old number, the lookup would find another account or none. MakeAlphaNumber and AddNumberMapEntry would both still be correct in isolation.

Two accounts show the difference. Take old number 120 with the sort name "Paint Supply" and old number 7 with "Paint Tools". The first six characters of each, upper-cased and trimmed, are "PAINT", so the first account gets "PAINT" and the second gets "PAINT2". If the entry were forgotten, the second call would also answer "PAINT". The present lines would not notice, because they do not make that call. The new test expects "PAINT2", an entry 2 holding 7 and "PAINT2", and a lookup of 120 that gives "PAINT".

The opposite mode needs equal care. With AlphaNumbers false, old number 42 has to come back as "    42", right-aligned in six characters, while 0 and -5 come back unpadded as "0" and "-5". I pass a usable sort name and name in these calls on purpose, so that a version which ignored the flag would answer "PAINT" and fail. I also expect NumberMapCount to stay 0, since the declaration describes an entry only for the alphabetic mode.

I could change GiveNumbers itself to go through AccountNumber, but that would weaken the file. The existing expectations are about MakeAlphaNumber, and a failure should keep pointing there. A second helper, GiveAccountNumbers, leaves them alone and allows a direct comparison: the same list of names, given on two separate runs by two routes, has to produce the same numbers.

That helper sets AlphaNumbers and uses NumberMapCount + 1 as the old number of each account. The cast to std::int16_t is safe for these lists, because even a full table stops at 2000 entries. The worked examples can then run each case a second time through AccountNumber on a fresh TestRun. The fresh run matters, because on the first one every name would clash with the numbers just given.

The capacity test gets the same treatment. Its last expectation today is that got[1999] is "SM1966", so the list already reaches the end of the table. I run the same names through GiveAccountNumbers on another run and compare the returned numbers as well as the whole NumberMap. The byte comparison depends on GiveNumbers using the same old numbers, counted from 1, and that has to hold for the check to be right. In return it covers the old number and the text of all 2000 entries at once. I also expect an empty NumberMapOverflow, because the 2000th entry still belongs inside the table.

A repeated old number is the edge case I find easiest to get wrong by being helpful. If old number 7 occurs twice with the sort name "Paint", the second account still needs a number of its own, so the answers are "PAINT" and "PAINT2" and the table holds two entries. LookUpNumber is declared to give the first matching entry, so transactions for 7 go to "PAINT". A later attempt to reuse the earlier entry inside AccountNumber would give two accounts one key, and this test would stop it.

The table also serves more than one group, which makes clearing relevant. After ClearNumberMapEntries, an account with the sort name "Paint" should get "PAINT" again and not "PAINT2", and the old number from before the clearing should no longer be found. Checking this through AccountNumber shows that both the clash test and the new entry start from the emptied table.

One group may use alphabetic numbers while another keeps plain ones, since the given answers hold separate choices for vendors and customers. I therefore switch AlphaNumbers off while an entry for 7 is still in use. AccountNumber should then give "     7", not the "PAINT" found in the table, and the count should remain 1. This guards against someone making the function consult the table before it looks at the flag.

Beyond the capacity, the existing overflow test already leaves a useful state: "LATE" is held by an entry past the table, and MakeAlphaNumber answers "LATE2" without adding anything. Calling AccountNumber for 3003 right after it should therefore also answer "LATE2", and this time enter it. I expect the count to become kNumberMapCapacity + 3, the table bytes to stay equal to the saved copy, and NumberLookup to find 3003. These checks have to come before ClearNumberMapEntries, because clearing removes the state they rely on.

The opening comment describes what the tests cover, so it should mention the number an account gets in either mode. No new include is needed, as AccountNumber is declared in the same header as the other number map functions. I take the expected results from the declaration's description, so a failing check would mean that the function and its declared contract disagree. The existing expectations remain in force beside the new ones.

@@ -1,5 +1,5 @@
 // Vendor and customer numbers: the old number as a key, alphabetic numbers made unique
-// against NumberMap, and the table's lookup.
+// against NumberMap, the number an account gets in either mode, and the table's lookup.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +33,19 @@
   for (const auto& [sort_name, name] : names) {
     out.push_back(MakeAlphaNumber(run, sort_name, name));
     AddNumberMapEntry(run, static_cast<std::int16_t>(run.NumberMapCount + 1), out.back());
+  }
+  return out;
+}
+
+// Gives the same names the same old numbers as GiveNumbers, but through AccountNumber,
+// which makes the alphabetic number and its entry in one call.
+std::vector<std::string> GiveAccountNumbers(
+    Run& run, const std::vector<std::pair<std::string, std::string>>& names) {
+  run.AlphaNumbers = true;
+  std::vector<std::string> out;
+  for (const auto& [sort_name, name] : names) {
+    const auto old_number = static_cast<std::int16_t>(run.NumberMapCount + 1);
+    out.push_back(AccountNumber(run, old_number, sort_name, name));
   }
   return out;
 }
@@ -68,6 +81,8 @@
   for (const Case& c : cases) {
     TestRun t;
     EXPECT_EQ(GiveNumbers(t.run, c.names), c.expected) << c.what;
+    TestRun accounts;
+    EXPECT_EQ(GiveAccountNumbers(accounts.run, c.names), c.expected) << c.what;
   }
 }
 
@@ -124,6 +139,11 @@
   EXPECT_EQ(got[1032], "SMI999");
   EXPECT_EQ(got[1033], "SM1000");
   EXPECT_EQ(got[1999], "SM1966");
+  // AccountNumber gives the same numbers and fills the table with the same entries.
+  TestRun accounts;
+  EXPECT_EQ(GiveAccountNumbers(accounts.run, names), got);
+  EXPECT_EQ(accounts.run.NumberMap, t.run.NumberMap);
+  EXPECT_TRUE(accounts.run.NumberMapOverflow.empty());
 }
 
 TEST(MakeAlphaNumber, NumberedKeysSkipTakenOnesAndTheLengthCounts) {
@@ -203,6 +223,52 @@
   EXPECT_EQ(MakeAlphaNumber(b.run, "Smith", ""), "SMITH");
 }
 
+TEST(AccountNumber, WithoutAlphaNumbersIsTheOldNumberAsTextAndNothingIsEntered) {
+  TestRun t;
+  t.run.AlphaNumbers = false;
+  const std::pair<std::int16_t, const char*> cases[] = {
+      {42, "    42"}, {32767, " 32767"}, {0, "0"}, {-5, "-5"}};
+  for (auto [number, key] : cases)
+    EXPECT_EQ(AccountNumber(t.run, number, "Paint Supply", "Corner Store"), key) << number;
+  EXPECT_EQ(t.run.NumberMapCount, 0);
+}
+
+TEST(AccountNumber, WithAlphaNumbersIsMadeFromTheNamesAndEnteredUnderTheOldNumber) {
+  TestRun t;
+  t.run.AlphaNumbers = true;
+  EXPECT_EQ(AccountNumber(t.run, 120, "Paint Supply", "Corner Store"), "PAINT");
+  EXPECT_EQ(AccountNumber(t.run, 7, "Paint Tools", ""), "PAINT2");
+  EXPECT_EQ(AccountNumber(t.run, -3, "", "Corner Store"), "CORNER");
+  EXPECT_EQ(t.run.NumberMapCount, 3);
+  EXPECT_EQ(NumberMapEntryAt(t.run, 2).old_number, 7);
+  EXPECT_EQ(NumberMapEntryAt(t.run, 2).alpha_no, "PAINT2");
+  EXPECT_EQ(LookUpNumber(t.run, 120), "PAINT");
+  EXPECT_EQ(LookUpNumber(t.run, -3), "CORNER");
+}
+
+TEST(AccountNumber, ARepeatedOldNumberGetsItsOwnNumberAndTheLookupGivesTheFirst) {
+  TestRun t;
+  t.run.AlphaNumbers = true;
+  EXPECT_EQ(AccountNumber(t.run, 7, "Paint", ""), "PAINT");
+  EXPECT_EQ(AccountNumber(t.run, 7, "Paint", ""), "PAINT2");
+  EXPECT_EQ(t.run.NumberMapCount, 2);
+  EXPECT_EQ(LookUpNumber(t.run, 7), "PAINT");
+}
+
+TEST(AccountNumber, StartsAnewAfterTheTableIsClearedAndIgnoresItWithoutAlphaNumbers) {
+  TestRun t;
+  t.run.AlphaNumbers = true;
+  EXPECT_EQ(AccountNumber(t.run, 1, "Paint", ""), "PAINT");
+  ClearNumberMapEntries(t.run);
+  EXPECT_EQ(AccountNumber(t.run, 7, "Paint", ""), "PAINT");
+  EXPECT_EQ(LookUpNumber(t.run, 1), "");
+  EXPECT_EQ(LookUpNumber(t.run, 7), "PAINT");
+  // The entry for 7 is still in use, but the plain number is asked for.
+  t.run.AlphaNumbers = false;
+  EXPECT_EQ(AccountNumber(t.run, 7, "Paint", ""), "     7");
+  EXPECT_EQ(t.run.NumberMapCount, 1);
+}
+
 TEST(NumberMap, EntriesAreNineBytesFromTheStartOfTheTable) {
   TestRun t;
   AddNumberMapEntry(t.run, 0x1234, "ACME");
@@ -242,6 +308,12 @@
   EXPECT_EQ(NumberMapEntryAt(t.run, kNumberMapCapacity + 1).alpha_no, "LATE");
   // The entries past the table take part in the clash test.
   EXPECT_EQ(MakeAlphaNumber(t.run, "late", ""), "LATE2");
+  // AccountNumber enters its number past the table as well.
+  t.run.AlphaNumbers = true;
+  EXPECT_EQ(AccountNumber(t.run, 3003, "late", ""), "LATE2");
+  EXPECT_EQ(t.run.NumberMapCount, kNumberMapCapacity + 3);
+  EXPECT_EQ(t.run.NumberMap, table);
+  EXPECT_EQ(NumberLookup(t.run).Find(3003), "LATE2");
   ClearNumberMapEntries(t.run);
   EXPECT_TRUE(t.run.NumberMapOverflow.empty());
   EXPECT_EQ(LookUpNumber(t.run, 3001), "");
